The delay module's tests check the echo time that a session capture stores after a sync switch in one direction only, from milliseconds to a note, and only as the last step of the nested recall test. Please cover the pending conversion in its own right: both directions of the switch, a written time taking precedence over the pending conversion, and a recall to free time keeping its recalled milliseconds, also after the recall ends. A capture must also leave the source's own note alone. Otherwise a wrong time could be saved in a session unnoticed.

When sync switches, the delay converts its echo time between milliseconds and a note division so that the echo does not jump. The result is not written to the parameter at once. It stays pending, and `applyPendingConversions` puts it into a captured tree, so a session saved in that interval still holds the right time. This behaviour deserves direct tests, because a mistake in it ends up in saved sessions rather than in something a user sees immediately.

At present `NestedRecallsSuspendConversionsUntilTheLastEnds` is where conversions are exercised. It starts from sync off, 500 ms and note 2, and it captures once while a recall is still open and once at the end. The first capture expects `time_note` to be 2.0 and the second expects 8.0. Both look at the note. Switching sync off posts a conversion to milliseconds, but the test withdraws it by writing `time_ms`, and it never reads `time_ms` from a capture.

That leaves three gaps. If the conversion to milliseconds were wrong, these checks would still pass. If the write of 500 failed to withdraw the posted conversion, the test would not say so directly, because it only looks at the note that results from the next switch. And nothing is checked between the last `endExternalRecall` and the following switch, so a conversion made by closing the recall would go unnoticed there.

Each new case needs the same two steps: rebuild the module from known time settings, and read one value from a captured tree. The present test spells both out, and repeating them in every case would bury the actual scenario. I put them in the fixture as `startFrom` and `capturedValue`, next to `automate`, and use them in the nested recall test too. Its 2.0 and 8.0 expectations stay as they are, and it still takes a fresh `copyState` for each capture.

`startFrom` has to set the source before it makes the module. If the module already existed and was kept, it would hear the three values arrive as changes and could post a conversion of its own, so the starting point would be unclear. The explanation of this order moves with the code into the fixture. Replacing the module also gives a second scenario in the same test a clean start, even when the first one leaves a conversion pending.

The first new case covers both directions. From sync off, 500 ms and note 2, the capture holds note 2. After sync goes on it holds note 8, which is the pair the present test already relies on. The other direction starts from sync on, 250 ms and note 8, and expects about 500 ms after sync goes off. The present lines have no check that would notice if the captured time were still 250 there. The new ones would fail, since 250 is far outside the tolerance of 0.5.

The expected 500 ms rests on the tempo. The processor publishes 120 BPM until a host gives it another, and no host play head is involved here. Note 8 is probably the quarter note, which lasts exactly 500 ms at that tempo, and this agrees with 500 ms converting to note 8. I use `EXPECT_NEAR` for milliseconds because the value passes through a normalised float parameter, so exact equality would test rounding rather than conversion. Notes are whole indices, and the captured ones keep `EXPECT_EQ`.

The same case also checks the source after the capture. `applyPendingConversions` is given a copy, so `time_note` in the source should still read 2 while the capture says 8. This separates a capture from a commit: saving a session must not move a parameter. It assumes that the processor's timer does not commit the conversion in the middle of the test. That timer ticks on the message thread, and the present recall test probably depends on the same condition.

The second case concerns precedence. If someone writes the target time after the switch, that write is newer than the pending conversion and must win. Starting from 500 ms and note 2, I switch sync on and write note 5, so the capture must hold 5 and not 8. In the other direction I start from 250 ms and note 8, switch sync off and write 300 ms, so the capture must hold about 300 and not 500. Each written value differs from both the starting value and the converted one, which makes a failure easy to interpret.

The last case is a recall that ends in free time. It starts from sync on, 500 ms and note 8, then writes 250 ms and switches sync off inside a bracket. The order matters: if `time_ms` came after the switch, the write itself would withdraw a conversion, and the test would pass even if the recall suspended nothing. With the time first, only the open recall keeps 250 from becoming 500. I check it before and after `endExternalRecall`, and I add the matching check after the last end in the nested test, where note 2 must remain.

I leave out switching sync on and off again before any commit. The interface does not say whether the second conversion starts from the stored note or from the pending one, so an expectation there would be a guess. The dual switch also converts times, but it involves the right side's settings and would be better served by its own scenarios. The comment at the top of the test should explain why conversions are read from a capture, because the source alone would show the old time.

@@ -3,7 +3,8 @@
  * The fixture owns a parameter source with the delay's layout and a module built on it; tests
  * change parameters or the stored UI tree in the source, then ask the module what it made of them.
  * Conversions between synced and free times depend on call order, and each recall begin needs its
- * own end.
+ * own end. A conversion is read from a captured state, since the source keeps the old time until
+ * the conversion is committed.
  */
 #include "foundation/module/Identity.h"
 #include "foundation/module/ModuleFactories.h"
@@ -32,6 +33,24 @@
     {
         auto* p = source.findParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Sets the plain time settings in the source, then rebuilds the module, so that it starts from
+    // them instead of seeing them arrive as changes.
+    void startFrom (float sync, float timeMs, float timeNote)
+    {
+        source.setPlainValue ("sync", sync);
+        source.setPlainValue ("time_ms", timeMs);
+        source.setPlainValue ("time_note", timeNote);
+        module = qb::rack::makeDelayModule (&source);
+    }
+
+    // The plain value that a session captured now would hold, pending conversions included.
+    double capturedValue (const char* id) const
+    {
+        juce::ValueTree captured = source.copyState();
+        module->applyPendingConversions (captured);
+        return (double) captured.getChildWithProperty ("id", id).getProperty ("value");
     }
 };
 
@@ -62,14 +81,36 @@
     EXPECT_THROW (qb::rack::makeDelayModule (&other), std::invalid_argument);
 }
 
+TEST_F (DelayModuleTest, ACaptureHoldsTheTimeASyncSwitchConvertsTo)
+{
+    startFrom (0, 500, 2);
+    EXPECT_EQ (capturedValue ("time_note"), 2.0);
+    automate ("sync", 1);
+    EXPECT_EQ (capturedValue ("time_note"), 8.0);
+    // The capture is a copy: the source keeps its note until the conversion is committed.
+    EXPECT_FLOAT_EQ (source.plainValue ("time_note"), 2.0f);
+
+    startFrom (1, 250, 8);
+    automate ("sync", 0);
+    EXPECT_NEAR (capturedValue ("time_ms"), 500.0, 0.5);
+}
+
+TEST_F (DelayModuleTest, AWrittenTimeWinsOverThePendingConversion)
+{
+    startFrom (0, 500, 2);
+    automate ("sync", 1);
+    automate ("time_note", 5);
+    EXPECT_EQ (capturedValue ("time_note"), 5.0);
+
+    startFrom (1, 250, 8);
+    automate ("sync", 0);
+    automate ("time_ms", 300);
+    EXPECT_NEAR (capturedValue ("time_ms"), 300.0, 0.5);
+}
+
 TEST_F (DelayModuleTest, NestedRecallsSuspendConversionsUntilTheLastEnds)
 {
-    source.setPlainValue ("sync", 0);
-    source.setPlainValue ("time_ms", 500);
-    source.setPlainValue ("time_note", 2);
-    // Rebuilt so that the new module starts from sync off, 500 ms and note 2 instead of seeing
-    // them arrive as changes.
-    module = qb::rack::makeDelayModule (&source);
+    startFrom (0, 500, 2);
 
     module->beginExternalRecall();
     module->beginExternalRecall();
@@ -77,18 +118,28 @@
     // Two begins and one end leave a recall open, so this switch must not convert: note 2 stays in
     // the captured tree.
     automate ("sync", 1);
-    juce::ValueTree captured = source.copyState();
-    module->applyPendingConversions (captured);
-    EXPECT_EQ ((double) captured.getChildWithProperty ("id", "time_note").getProperty ("value"), 2.0);
+    EXPECT_EQ (capturedValue ("time_note"), 2.0);
     module->endExternalRecall();
+    // Closing the recall does not convert either.
+    EXPECT_EQ (capturedValue ("time_note"), 2.0);
 
     // After the last end the recalled sync is the baseline: switching it again converts.
     automate ("sync", 0);
     automate ("time_ms", 500); // withdraws the posted conversion to milliseconds
     automate ("sync", 1);
-    captured = source.copyState();
-    module->applyPendingConversions (captured);
-    EXPECT_EQ ((double) captured.getChildWithProperty ("id", "time_note").getProperty ("value"), 8.0);
+    EXPECT_EQ (capturedValue ("time_note"), 8.0);
+}
+
+TEST_F (DelayModuleTest, ARecallToFreeTimeKeepsTheRecalledMilliseconds)
+{
+    startFrom (1, 500, 8);
+    module->beginExternalRecall();
+    // The time comes before the switch, so that no later write could withdraw a conversion.
+    automate ("time_ms", 250);
+    automate ("sync", 0);
+    EXPECT_NEAR (capturedValue ("time_ms"), 250.0, 0.5);
+    module->endExternalRecall();
+    EXPECT_NEAR (capturedValue ("time_ms"), 250.0, 0.5);
 }
 
 TEST_F (DelayModuleTest, SyncUiFromSourcePullsTheStoredTree)
